Decoding an RLE7 layer starts from an empty run list with no capacity, although the number of runs follows from the records themselves. Layers with many short records therefore make the list reallocate and copy repeatedly as it grows. Please have the decoder make room for the runs of the given data before it fills the list. Decoded runs and reported errors must stay exactly as they are.

decode_rle7 declares `runs` as an empty vector and goes straight into the `while (p < n)` loop, so the vector has no capacity when decoding begins. The function yields one run per record, unmerged, which means the list grows as long as the record sequence. Each time the capacity runs out, the vector allocates a larger buffer and copies the runs over, and both buffers exist during the copy. A one-pixel record is a single byte, while a `Run` holds a 32-bit length and a grey and typically takes eight bytes. Finely detailed or anti-aliased layers are therefore the ones that pay most. Two printer-format readers decode layers through this function, so the cost probably recurs for every layer they load.

The simplest remedy would be to reserve `data.size()` entries, since no record is shorter than one byte. That wastes memory on the opposite kind of layer: a long run can take five bytes, so such data would get five times the entries it needs, and the caller would keep that capacity for as long as it holds the vector. The records state their own size in their first two bytes, so I prefer to count them. `count_records` hops from record to record without assembling any length, and decode_rle7 reserves that count. The price is a second, light pass over the bytes.

The size rule is compact. A clear top bit means one byte. Otherwise the leading ones of the next byte give the number of further length bytes, from zero to three, which `std::countl_one` returns directly; this needs `<bit>`. Take the bytes 7F FF 81 2C 00. Today `runs` enters the loop with capacity 0 and has to grow on the way to three runs. With the count, 7F is one record, FF 81 2C is a second because 0x81 has one leading one, and 00 is the third, so `reserve(3)` covers the whole result.

Corrupt data must not change its outcome. The counter therefore reports no error itself: it stops at a record that is cut short or whose length byte has four or more leading ones, and the decoding loop still produces the error. For 01 85 F0 00 it counts 1, because 0xF0 has four leading ones, and decoding goes on to report corrupt data at byte 1 as before. Checking `n - p < size` before advancing keeps `p` from passing the end. Empty data counts 0, and reserving 0 is harmless.

The existing round-trip and corruption tests should hold unchanged, and they matter most here. A new test could decode a few thousand mixed records and check that the capacity of the result is close to its size. It should not demand equality, because `reserve` only promises at least the requested capacity. A wrong count could not corrupt the result either, since the reservation is only about room; it would merely bring back some reallocation or leave spare capacity.

@@ -7,11 +7,39 @@
 #include "core_format/rle7.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace core_format::rle7 {
 
 using core_raster::runs::LayerRuns;
 using core_raster::runs::Run;
+
+namespace {
+
+// The number of whole, valid records at the front of `data`. Counting stops at the end or at the
+// first record that is cut short or has an invalid length byte; reporting it is left to the decoder.
+std::size_t count_records(std::span<const std::uint8_t> data) {
+    const std::size_t n = data.size();
+    std::size_t count = 0;
+    std::size_t p = 0;
+    while (p < n) {
+        std::size_t size = 1;
+        if ((data[p] & 0x80) != 0) {
+            if (n - p < 2) break;
+            // The leading ones of the first length byte tell how many length bytes follow it.
+            const auto extra = static_cast<std::size_t>(std::countl_one(data[p + 1]));
+            if (extra > 3) break;
+            size = 2 + extra;
+            if (n - p < size) break;
+        }
+        p += size;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void emit_run(std::vector<std::uint8_t>& out, std::uint8_t v, std::uint64_t length) {
     v &= 0x7F;
@@ -72,6 +100,9 @@
 
 std::expected<std::vector<Run>, error::FormatError> decode_rle7(std::span<const std::uint8_t> data) {
     std::vector<Run> runs;
+    // One run per record, so counting first spares the reallocations. Reserving a run per byte
+    // would take up to five times the room needed when the records are long.
+    runs.reserve(count_records(data));
     const std::size_t n = data.size();
     std::size_t p = 0;
     while (p < n) {
